The checks that decide whether a file is readable by everyone, and whether the way to it is in the hands of root and one user, each carry their own climb from an entry up to the root. The two climbs differ in shape although they follow the same rule, and the test for group or other write access is spelled out in two places as well. This makes the rules hard to compare and easy to change in only one spot. State each shared rule once and make the conditions easier to read. Answers for callers must stay exactly as they are.

Two functions here ask the same kind of question. IsReadableByEveryone wants the file to grant others read, and the folders above it to grant others search. IsGuardedPlace wants an entry and the folders above it to be in the hands of root and one user. Both apply one test to the first entry, a slightly different test to what lies above it, and finish at the root. That is one walk, yet it is written twice, and the two versions do not look alike.

In IsGuardedPlace the walk is an endless for loop with isWayThrough and place advanced in its header, and the exit sits at the bottom, after the link handling. In IsReadableByEveryone the first entry is tested before the loop, and the loop then tests place.parent_path() while place is still one step below. A reader has to work out that both visit the same entries. For "/a/b/f" they do: the file, "/a/b", "/a" and "/".

The readability version also carries its state in an awkward way. The lambda lets writes to a captured error, the loop condition reads that error, and isReadable gathers the answer through short-circuit evaluation. A missing native path is not handled where it arises. Instead it becomes an empty fs::path, which goes through a status call that is bound to fail, and the final return then tests native again together with error. The result is right, but it takes some effort to see why.

The smaller repetition is the write test. IsGuardedEntry and ReadTrustedFile both mask st_mode with kOthersWrite and compare the result with zero. The constant shares the bits but not the question. I replace it with CanOthersWrite, which takes the stat structure and holds the mask itself. Nothing else needs the bare mask, so the constant goes away. For a mode of 0664 the masked value is 0020, so the answer is true before and after, and ReadTrustedFile still returns Untrusted.

For the walk I add PassesUpToRoot, a small template that takes a starting path and a check. The check receives the entry and isWayThrough, which is false for the first entry and true for the folders above it. The walk stops at the first entry that fails, and it returns true once the entry without a relative path has passed. Both functions already need the distinction that isWayThrough makes, so the parameter is not there for the sake of one of them.

I considered collecting the entries into a vector first and running std::all_of over it. That allocates a list only to throw it away, and the first entry would still need special treatment. A std::function parameter would also work, but it brings type erasure for two callers in the same file. A template in the anonymous namespace is enough, and each caller keeps its own rule in a lambda beside the state that it needs.

One detail in the readability check needs care. When fs::status fails, the file_status that it returns carries fs::perms::unknown, and that value has all the permission bits set. A comparison of the masked bits alone would therefore pass, the walk would go on, and the next successful status call would clear error. The present loop avoids this by testing error in its condition. In the new lambda the test has to come right after the status call, so it returns !error && (granted & needed) == needed.

With that in place the three outcomes stay separate. A failed status stops the walk with error set, and the function returns std::nullopt. A missing permission stops it with error clear, and the function returns false. Now that a missing native path and a failed fs::canonical return std::nullopt at once, the last line only has to consider error. The tests depend on this difference: the ini check uses value_or(false) and so treats both alike, but the tests expect no value at all for "D:\\x" or a missing file.

Take "/home/u/f" with mode 0644, where "/home/u" has mode 0750. Today lets passes for the file, then fails for "/home/u" because others_exec is absent. The loop goes on through "/home" without further status calls, since isReadable is already false, and the answer is false. In the new form the file passes, "/home/u" fails, and the walk ends there. The answer is again false, and no status call is gained or lost.

IsGuardedEntry holds its whole rule in one return with nested parentheses, and isSticky is computed before it is known to matter. I turn that into three steps. A foreign owner fails. A link, or an entry that group and others cannot write, passes. What remains is writable by others, and it passes only as a folder with the sticky mark above the first entry. Each existing comment then stands directly over the condition that it explains.

For example, let "/tmp/x" have mode 0644 and belong to user 1000, let "/tmp" belong to root with mode 1777, and let "/" be root's with mode 0755. Asked for user 1000, the present code accepts x by its mode, "/tmp" by the sticky mark because isWayThrough is true, and then "/". The new steps accept the same three entries for the same reasons. If "/tmp" is itself the starting entry, isWayThrough is false, and both forms return false.

Links keep their treatment. An entry that is no link passes once IsGuardedEntry accepts it. For a link the target is still built from the link's folder with operator/, and a failed read_symlink or a linksLeft of 0 still gives false. Otherwise IsGuardedPlace runs on the target with linksLeft - 1. When the target passes, the lambda returns true and the walk continues with the link's own parent folder, as it does now. The search for the deepest existing entry stays in front of the walk, because only this check has a use for paths not yet made.

No caller should notice anything, since the signatures and the answers are unchanged. The existing tests for IsGuarded, IsReadableByEveryone and ReadTrustedFile are the right guard for this. If I were to sharpen them, I would pin down a sticky folder as the first entry against the same folder as a way through, a readable file below a folder without others' search, and a link whose target passes while the link's own folder does not. These are the places where a slip in the shared walk would show.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a file can be relied on: whether everyone can read it, whether every entry on the
  * way to it is held by root or one user, and reads a small file only when its owner and mode pass.
+ * The first two share one walk from an entry up to the root, which ends at the first that fails.
  * The way check starts at the deepest entry that exists and climbs to the root, checking owner and
  * write bits at each step and sending each link it meets into a check of its own target, with one
  * budget of links for the whole chain. The read finds the file through FindPlace with trusted
@@ -23,17 +24,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+/// Whether the mode lets the group or all others write.
+bool CanOthersWrite(const struct stat& status) {
+    return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
 
 /// Whether a file, a folder or a link is in the hands of root and the user alone. In a folder with the sticky
 /// mark others can make files, but not replace those that are there.
 bool IsGuardedEntry(const struct stat& status, std::uint32_t user, bool isWayThrough) {
-    // The sticky mark counts only on a folder, and only for the folders above the first entry.
-    const bool isSticky = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
+    if (status.st_uid != 0 && status.st_uid != user) {
+        return false;
+    }
     // Links pass the mode test because their own permission bits are not used; what they lead to
     // is checked on its own in IsGuardedPlace.
-    return (status.st_uid == 0 || status.st_uid == user) &&
-           (S_ISLNK(status.st_mode) || (status.st_mode & kOthersWrite) == 0 || (isWayThrough && isSticky));
+    if (S_ISLNK(status.st_mode) || !CanOthersWrite(status)) {
+        return true;
+    }
+    // The sticky mark counts only on a folder, and only for the folders above the first entry.
+    return isWayThrough && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
+}
+
+/// Whether an entry of an absolute path and every folder above it pass the check, which is told whether the
+/// entry is such a folder (a way through) or the first one. Ends at the first that fails.
+template <typename TCheck>
+bool PassesUpToRoot(fs::path place, const TCheck& check) {
+    for (bool isWayThrough = false; check(place, isWayThrough); isWayThrough = true) {
+        // Only "/" has no relative path, so the walk ends once the root itself has passed.
+        if (!place.has_relative_path()) {
+            return true;
+        }
+        place = place.parent_path();
+    }
+    return false;
 }
 
 // linksLeft is the budget for the whole chain of links: at 0, any further link fails the check.
@@ -44,24 +66,19 @@
     while (!fs::exists(fs::symlink_status(place, error)) && place.has_relative_path()) {
         place = place.parent_path();
     }
-    for (bool isWayThrough = false;; isWayThrough = true, place = place.parent_path()) {
+    return PassesUpToRoot(place, [user, linksLeft, &error](const fs::path& entry, bool isWayThrough) {
         struct stat status = {};
-        if (lstat(place.c_str(), &status) != 0 || !IsGuardedEntry(status, user, isWayThrough)) {
+        if (lstat(entry.c_str(), &status) != 0 || !IsGuardedEntry(status, user, isWayThrough)) {
             return false;
         }
-        if (S_ISLNK(status.st_mode)) {
-            // A relative target is taken from the link's folder, and an absolute one replaces that
-            // folder through operator/.
-            const fs::path target = place.parent_path() / fs::read_symlink(place, error);
-            if (error || linksLeft == 0 || !IsGuardedPlace(target, user, linksLeft - 1)) {
-                return false;
-            }
-        }
-        // Only "/" has no relative path, so the walk ends once the root itself has passed.
-        if (!place.has_relative_path()) {
+        if (!S_ISLNK(status.st_mode)) {
             return true;
         }
-    }
+        // A relative target is taken from the link's folder, and an absolute one replaces that
+        // folder through operator/.
+        const fs::path target = entry.parent_path() / fs::read_symlink(entry, error);
+        return !error && linksLeft != 0 && IsGuardedPlace(target, user, linksLeft - 1);
+    });
 }
 
 } // namespace
@@ -70,16 +87,21 @@
 // e.g. for "/a/b/f" the folders "/a/b", "/a" and "/". Any failed status makes the answer unknown.
 std::optional<bool> IsReadableByEveryone(const std::string& path) {
     const auto native = ToNativePath(path);
+    if (!native) {
+        return std::nullopt;
+    }
     std::error_code error;
-    fs::path place = native ? fs::canonical(*native, error) : fs::path();
-    const auto lets = [&error](const fs::path& file, fs::perms others) {
-        return (fs::status(file, error).permissions() & others) == others;
-    };
-    bool isReadable = lets(place, fs::perms::others_read);
-    for (; !error && place.has_relative_path(); place = place.parent_path()) {
-        isReadable = isReadable && lets(place.parent_path(), fs::perms::others_exec);
+    const fs::path place = fs::canonical(*native, error);
+    if (error) {
+        return std::nullopt;
     }
-    return !native || error ? std::nullopt : std::optional(isReadable);
+    const bool isReadable = PassesUpToRoot(place, [&error](const fs::path& entry, bool isWayThrough) {
+        const fs::perms needed = isWayThrough ? fs::perms::others_exec : fs::perms::others_read;
+        // A failed status has every permission bit set, so the error is tested before the bits.
+        const fs::perms granted = fs::status(entry, error).permissions();
+        return !error && (granted & needed) == needed;
+    });
+    return error ? std::nullopt : std::optional(isReadable);
 }
 
 const char* HowToRestrict() {
@@ -111,7 +133,7 @@
     if (!file.IsOpen() || fstat(file.Get(), &status) != 0) {
         return ETrustedRead::Unreadable;
     }
-    if (!IsTrustedOwner(status) || (status.st_mode & kOthersWrite) != 0) {
+    if (!IsTrustedOwner(status) || CanOthersWrite(status)) {
         return ETrustedRead::Untrusted;
     }
     // One byte past the limit is asked for, so a read of 65537 bytes shows a file that is too
